Hovering over a size in the file list only repeats the rounded text already in the cell, so two files of nearly equal size look the same. Show the exact byte count in that tooltip as well when a file is 1000 bytes or larger.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return of cellText(identifier, index.row()), so a tooltip never says more than its cell. That is useful for a name or path the column may cut short, but not for a size, because the size text is already short and what it loses is precision. The size services write a byte count in steps of 1000, in the form "1.50 MB". A file of 1500000 bytes and one of 1504000 bytes should therefore both read "1.50 MB", and today hovering gives "1.50 MB" for both. Before erasing, the person may want to tell such files apart.

I give the tooltip role its own branch for the size column and leave the display role on cellText. Putting the count into cellText or sizeTextForItem would also change the text in the cell, which has to fit a narrow column. The new text comes from a small helper beside iconPixmap, since it needs only the FileObj and the public static sizeTextForItem, so the class declaration stays as it is. Keeping the rounded text in front of the count ties the tooltip to what the cell shows.

With the new lines and an English default locale, the two files give "1.50 MB (1,500,000 bytes)" and "1.50 MB (1,504,000 bytes)". The %L2 placeholder follows the default locale's digit grouping, and the count is passed as the item's own qint64, so it is not rounded. A folder keeps "--" whatever size it holds, because the helper checks isDir() first. Below 1000 the short text already states the whole count, so a 999-byte file keeps "999 byte"; that same bound keeps a negative size from ever appearing as a count.

A test should set QLocale's default explicitly, then check the tooltip at 999, 1000 and 1500000 bytes and for a folder with a large size. It should also check that the size column's Qt::DisplayRole is still the short text, and that the name and path tooltips still equal their cell texts.

@@ -25,6 +25,17 @@
 QPixmap iconPixmap(const QIcon &icon)
 {
     return icon.isNull() ? QPixmap() : icon.pixmap(QSize(16, 16));
+}
+
+// The size column's tooltip: the cell's rounded text, then the exact count it stands for, grouped
+// as the default locale groups digits. A folder keeps its "--", and below 1000 bytes the short
+// text is already exact, so both show the cell's text alone.
+QString sizeToolTip(const FileObj &item)
+{
+    const QString shortText = FileListModel::sizeTextForItem(item);
+    if (item.isDir() || item.size() < 1000)
+        return shortText;
+    return QObject::tr("%1 (%L2 bytes)").arg(shortText).arg(item.size());
 }
 
 } // namespace
@@ -166,7 +177,11 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(identifier, index.row());
+    // Only the size cell rounds its value, so only its tooltip says more than the cell does.
     case Qt::ToolTipRole:
+        if (identifier == QStringLiteral("size"))
+            return sizeToolTip(*m_items[index.row()]);
         return cellText(identifier, index.row());
     case Qt::DecorationRole:
         if (identifier == QStringLiteral("name"))
